When CheckModel finds that a model's switches, runs, sequence, constants or footprint do not match its contract, the message does not say where they part. The lists are printed in full, so someone has to compare two long rows of tokens by eye, and the footprint message does not even give the model's values. The message for used texture slots does not say which slots are the problem. Each of these messages should point at the first entry that differs, or at the slots that only one side has. Which models pass must stay the same, and the current wording should remain at the start.

CheckModel already decides correctly whether a model and its contract agree, but its messages leave much of the work to the reader. For switches, runs and sequence, the list lambda joins both lists with spaces and puts ", contract " between them. A sequence has one token per operation, so both halves can be long and nearly identical. The comparison knows that something differs, but the message does not pass on where.

The constants message has the same form and the same trouble, made worse because numbers are compared with a tolerance. A model value printed as "1" matches a contract value written as "1.0", so a reader who compares the rows by eye meets textual differences that do not matter. The close lambda walks both lists and stops at the first real mismatch, yet it returns only false, so the useful index is lost.

The footprint message gives less still. It prints the contract's numbers and says that the footprint differs, but shows none of the model's. It also uses the same text when the model has no footprint at all, which is a different mistake with a different remedy. The used message prints the contract's slots and leaves out both the model's extra slots and the ones it lacks.

What I want is one helper that walks two lists, finds the first position where they part and describes it as a suffix to the message. I call it FirstDifference. It takes the comparison as a parameter because the file has two rules: switches, runs and sequence must match exactly, while constants and footprint go through close. If it returns an empty string, the lists agree. That lets the constants and footprint checks use one result both as the verdict and as the explanation, so the two cannot drift apart.

For this to work, close has to compare two tokens instead of two lists. Its condition stays as it is: both sides must agree on whether the token is a number, non-numbers must match as text, and numbers may differ by no more than 1e-9. The size check moves into the helper, which treats the end of the shorter list as the place where they part. A list that is a prefix of the other therefore still fails, exactly as a size mismatch fails today.

I considered printing every differing position. For a sequence that is a poor choice, because one missing operation shifts everything after it and nearly every later entry would count as different. A proper alignment of the two lists would avoid that, but it is a lot of machinery for a checking tool. The first difference is cheap to find and is usually where the person has to look anyway.

Slots need another treatment. They are compared as a set, so a position means nothing there. The useful facts are which slots the model binds that the contract does not list, and which ones the contract lists that the model never binds. A second small helper, Lacking, gives the members of one set that the other does not have, and the message calls it once in each direction. Each part appears only when it has something to say.

Take a model whose sequence is P T0 S4 Q against a contract that asks for P T0 S6 Q. Today the message is "sequence P T0 S4 Q, contract P T0 S6 Q". With the change it continues with "; first difference at entry 3: S4, contract S6". Entries count from 1, as a person would count tokens on a contract line after the key. If the model stopped after T0, the suffix would read "; first difference at entry 3: none, contract S6".

For a footprint, suppose the model has -1 -2 1 2 and the contract says -1 -2 1 2.5. Today the text is "footprint differs from the contract's -1 -2 1 2.5", with no hint of what the model holds. The new text adds "; first difference at entry 4: 2, contract 2.5". When hasFootprint is false, I do not compare the array at all and say "; the model has no footprint" instead. For slots 0, 1 and 3 against a contract of 0 1 2, the message gains "; only in the model: 3; only in the contract: 2".

An empty list needs care because a key may come with no values. If a contract has an empty switches list and the model binds slot 0, the walk stops immediately and reports entry 1 with 0 for the model and "none" for the contract. The word "none" keeps the message readable where an empty token would leave a gap. When both lists are empty, the helper returns an empty string and nothing is reported.

Everything new goes at the end of the existing text, and each key still produces at most one message. CheckModel returns plain strings that tools/models/main.cpp loops over, so it needs no change. Anything that compares a whole message for equality would notice the longer text, and that still has to be checked, but a search for the present wording keeps working. The comment at the top of the file should mention the extra detail, since it describes what the messages contain.

Tests should pin the verdicts first: constants within 1e-9 still pass, a tag against a number still fails, and a list that is one entry short still fails. After that, they should fix the suffix for a mismatch in the middle, for a list that ends early on either side, and for a model without a footprint. The used message deserves a case with only extra slots, one with only missing slots and one with both, so that neither part appears empty.

@@ -3,7 +3,9 @@
  * value and keeps it as canonical text in Contract::keys, and can write them back out. CheckModel
  * then measures a Model from its ops (primitive and triangle counts, texture switches, strip runs,
  * the op sequence from SequenceOf, tagged constants and the footprint) and returns one message per
- * key whose contract value differs. Keys a contract leaves out are not checked, except that a
+ * key whose contract value differs. For switches, runs, sequence, constants and footprint the
+ * message also gives the first entry that differs, and for used the slots that only one side has.
+ * Keys a contract leaves out are not checked, except that a
  * model footprint without a footprint key is reported. ReadContracts loads the file and hands its
  * text to ReadContractsText.
  */
@@ -309,6 +311,28 @@
     for (const Step& o : m.ops)
         k += o.op == a || o.op == b;
     return k;
+}
+
+// Where two lists part, as the end of a message: the first entry, counted from 1, that same()
+// refuses or that only one list has. Empty when the lists agree.
+template <typename Same>
+std::string FirstDifference(const std::vector<std::string>& have, const std::vector<std::string>& want,
+                            Same same) {
+    size_t i = 0;
+    while (i < have.size() && i < want.size() && same(have[i], want[i]))
+        ++i;
+    if (i == have.size() && i == want.size()) return "";
+    const std::string ours = i < have.size() ? have[i] : "none";
+    const std::string theirs = i < want.size() ? want[i] : "none";
+    return "; first difference at entry " + std::to_string(i + 1) + ": " + ours + ", contract " + theirs;
+}
+
+// The slots of a that b lacks, each after a space; empty when there are none.
+std::string Lacking(const std::set<int>& a, const std::set<int>& b) {
+    std::string s;
+    for (int slot : a)
+        if (!b.count(slot)) s += " " + std::to_string(slot);
+    return s;
 }
 
 } // namespace
@@ -389,8 +413,10 @@
     auto list = [&](const char* key, const std::vector<std::string>& have) {
         auto it = c.keys.find(key);
         // Lists must match exactly, in order.
+        auto same = [](const std::string& a, const std::string& b) { return a == b; };
         if (it != c.keys.end() && it->second != have)
-            bad.push_back(std::string(key) + " " + Join(have) + ", contract " + Join(it->second));
+            bad.push_back(std::string(key) + " " + Join(have) + ", contract " + Join(it->second) +
+                          FirstDifference(have, it->second, same));
     };
     list("switches", switches);
     list("runs", runs);
@@ -409,25 +435,28 @@
         }
         if (!readable)
             bad.push_back("the contract's texture slots are not numbers: " + Join(it->second));
-        else if (want != slots)
-            bad.push_back("texture slots used differ from the contract's " + Join(it->second));
-    }
-    // Compares token by token: a token strtod cannot read whole, such as a tag, must match as
-    // text, numbers must lie within 1e-9 of each other, and both sides must agree on which is
-    // which.
-    auto close = [](const std::vector<std::string>& a, const std::vector<std::string>& b) {
-        if (a.size() != b.size()) return false;
-        for (size_t i = 0; i < a.size(); ++i) {
-            char* e1 = nullptr;
-            char* e2 = nullptr;
-            double x = std::strtod(a[i].c_str(), &e1), y = std::strtod(b[i].c_str(), &e2);
-            const bool na = *e1 || e1 == a[i].c_str(), nb = *e2 || e2 == b[i].c_str();
-            if (na != nb || (na && a[i] != b[i]) || (!na && std::fabs(x - y) > 1e-9)) return false;
-        }
-        return true;
+        else if (want != slots) {
+            const std::string extra = Lacking(slots, want), missing = Lacking(want, slots);
+            std::string message = "texture slots used differ from the contract's " + Join(it->second);
+            if (!extra.empty()) message += "; only in the model:" + extra;
+            if (!missing.empty()) message += "; only in the contract:" + missing;
+            bad.push_back(message);
+        }
+    }
+    // Compares two tokens: one that strtod cannot read whole, such as a tag, must match as text,
+    // numbers must lie within 1e-9 of each other, and both sides must agree on which is which.
+    auto close = [](const std::string& a, const std::string& b) {
+        char* e1 = nullptr;
+        char* e2 = nullptr;
+        const double x = std::strtod(a.c_str(), &e1), y = std::strtod(b.c_str(), &e2);
+        const bool na = *e1 || e1 == a.c_str(), nb = *e2 || e2 == b.c_str();
+        return !(na != nb || (na && a != b) || (!na && std::fabs(x - y) > 1e-9));
     };
-    if (auto it = c.keys.find("constants"); it != c.keys.end() && !close(constants, it->second))
-        bad.push_back("constants " + Join(constants) + ", contract " + Join(it->second));
+    if (auto it = c.keys.find("constants"); it != c.keys.end()) {
+        const std::string diff = FirstDifference(constants, it->second, close);
+        if (!diff.empty())
+            bad.push_back("constants " + Join(constants) + ", contract " + Join(it->second) + diff);
+    }
     if (auto it = c.keys.find("footprint"); it != c.keys.end()) {
         std::vector<std::string> have;
         // The model's footprint is printed with %.9g like the constants, so close compares it
@@ -437,8 +466,10 @@
             std::snprintf(buf, sizeof buf, "%.9g", d);
             have.push_back(buf);
         }
-        if (!m.hasFootprint || !close(have, it->second))
-            bad.push_back("footprint differs from the contract's " + Join(it->second));
+        const std::string diff = m.hasFootprint ? FirstDifference(have, it->second, close)
+                                                : "; the model has no footprint";
+        if (!diff.empty())
+            bad.push_back("footprint differs from the contract's " + Join(it->second) + diff);
     } else if (m.hasFootprint) {
         bad.push_back("a footprint the contract does not give");
     }
